The code in the interop helpers that opens temporary sockets, pipes, files and pidfds closes them by hand. FreePort, PortAccepts, EndsWithin, the Child and ScratchFolder constructors and RunProgram each repeat the same "close if it is open" steps, and some repeat them on several exits. Adding one more early return there can easily leak a descriptor, and for a pipe that could mean an end of input or output that never arrives. Please make the cleanup of these temporary descriptors automatic on each way out of those functions, with the results for callers unchanged.

The six functions have one habit in common: they keep a raw int from a system call and must remember to close it. FreePort does this for a TCP and a UDP socket, PortAccepts for one socket, EndsWithin for a pidfd, RunProgram for /dev/null and the log, and the constructors of Child and ScratchFolder for pipe ends. None of them leaks on the returns written today. The weakness is that each return is correct only because someone wrote the matching close.

FreePort shows the cost best. When socket, bind or getsockname fails for TCP, the branch must first ask whether tcp is a real descriptor before it can continue. Further down, the UDP result has to be stored in udpFree, only so that udp and tcp can be closed before the value is used. Three of the lines in the loop body are about closing, and they hide a simple question: is this port free for both protocols?

The Child constructor has the other typical form. If the second pipe2 fails, the branch closes in[0] and in[1] and then returns. After Spawn, two of the four ends must be closed and the other two kept in m_in and m_out. Which index is which end has to be worked out from the pipe2 convention, and a swapped index would compile without complaint.

The remedy I prefer is a small owning type, local to this source file, whose destructor closes the descriptor. I call it UniqueFd. It holds a negative number when there is nothing to close, which is also what socket, open and the pidfd system call give on failure. The result of a call can therefore go straight into it, and a failed call needs no separate treatment.

Two constructors and ScratchFolder's watcher need pipes, so I also want a Pipe with two named ends, read and write, and an Open that reports success. It always passes O_CLOEXEC, as all three pipe2 calls do now. Names in place of the indices 0 and 1 make it plain at the call to Spawn which end the child receives.

A plain helper that closes a descriptor if it is not negative would be shorter, but it only shortens the lines. Each return would still have to call it. Turning m_in, m_out and m_watch into owning members would go further, but they are declared as int in the header, and this change should stay within the source file. Those members keep their own closing code, and Release hands the descriptor over to them explicitly.

EndsWithin depends on errno, so I check the order there carefully. It opens the pidfd and, if that fails, returns whether errno is ESRCH. The UniqueFd constructor only stores the number, so errno is still the one from the system call when it is compared. The return value is also computed before the destructor runs, and with -1 the destructor makes no call at all.

Take a pid that no longer exists. Today the system call gives -1 with ESRCH, fd < 0 holds and the function returns true. With the guard, Valid is false, errno is still ESRCH and the answer is again true. For a child that is still running after the timeout, poll gives 0, so r > 0 is false both before and after, and the pidfd is closed in both cases. This matters because PythonPeer.h decides with EndsWithin whether it has to stop its child.

For FreePort, suppose the TCP socket is descriptor 5 and the system picks port 40000, but the UDP bind on descriptor 6 fails. Today udpFree is false, 6 and 5 are closed and the loop goes on. With guards, the condition is false, the end of the loop body destroys udp and then tcp, and the loop goes on just the same. If the UDP bind succeeds, both versions return 40000. Locals are destroyed in reverse order of declaration, so UDP still closes before TCP.

That comment in FreePort needs a small correction. It says that both sockets are closed before the return, whereas now the return itself closes them. The conclusion stays true: once the caller has the number, nothing reserves the port, so it is only a good guess and Start has to cope with a port that was taken meanwhile.

In the Child constructor, suppose the first pipe gives descriptors 5 and 6 and the second pipe2 fails. Today the branch closes 5 and 6 by hand. With Pipe, the constructor returns and in closes both, while out holds nothing. When both succeed, Release moves the parent's ends into m_in and m_out, and the child's ends close when the constructor finishes. That is slightly later than now, but still before any caller can call ReadLine, so the end of the output still arrives. The comment about those ends must say this.

RunProgram also changes slightly in timing. It closes devnull and out right after Spawn today, and with guards they stay open until the function returns, so also during waitpid. I accept this because neither is a pipe: nobody waits for an end of file on them, and both carry O_CLOEXEC, so other programs started meanwhile do not keep them. The exit code comes from waitpid as before.

ScratchFolder needs the most care about which end survives. The watcher reads from one end and starts removing the folder when the writing end closes. So the writing end must be released into m_watch; if the guard kept it, the folder would be removed as soon as the constructor returned. The reading end belongs to the watcher and can close here at the end of the constructor. A failed pipe still leaves the folder without a watcher, as now.

UniqueFd must not be copyable, since two owners would close the same number twice, and the second close could hit an unrelated descriptor. I delete the copy operations and leave out moves, because no place needs them. A test should pin down that a Child still delivers its last line and then the end of output, that EndsWithin is true for an ended pid and false for a running one, and that a scratch folder exists until its owner goes. Counting the entries of /proc/self/fd before and after such calls would also catch a leak.

@@ -36,6 +36,53 @@
 constexpr int kKdcStartAttempts = 3;
 constexpr auto kPortWait = std::chrono::seconds(20);
 constexpr int kStopWaitMs = 5000;
+
+// Owns one descriptor and closes it at the end of its scope, so that an early return needs no
+// cleanup of its own. A negative number means that there is none, which is also what the system
+// calls return on failure.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : m_fd(fd) {}
+    ~UniqueFd() { Reset(-1); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the present descriptor, if any, and owns `fd` from then on.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose ends are both close-on-exec. Ends that are not released close with it.
+struct Pipe {
+    UniqueFd read;
+    UniqueFd write;
+
+    // False when the system gives no pipe; both ends then stay as they were.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read.Reset(ends[0]);
+        write.Reset(ends[1]);
+        return true;
+    }
+};
 
 // Joins this process's environment with `extra`, where a later entry replaces an earlier one of
 // the same name but keeps its place. PATH=/bin and HOME=/a with an extra HOME=/b give PATH=/bin,
@@ -102,25 +149,22 @@
     // chosen port back into it. A result of 0 means that no attempt found a port free for both
     // protocols.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const UniqueFd tcp(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        if (tcp < 0 || ::bind(tcp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::getsockname(tcp, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            if (tcp >= 0) ::close(tcp);
+        if (!tcp.Valid() ||
+            ::bind(tcp.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(tcp.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
             continue;
-        }
         // The TCP socket stays open during this check so that the port cannot be taken meanwhile.
-        // Both are closed before the return, so the number is only a good guess, and Start tries
-        // again when it fails.
-        const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const bool udpFree =
-            udp >= 0 && ::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        if (udp >= 0) ::close(udp);
-        ::close(tcp);
-        if (udpFree) return ntohs(addr.sin_port);
+        // The return closes both, so the number is only a good guess, and Start tries again when
+        // it fails.
+        const UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (udp.Valid() &&
+            ::bind(udp.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return ntohs(addr.sin_port);
     }
     return 0;
 }
@@ -129,15 +173,13 @@
 // closed without sending anything.
 bool PortAccepts(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return false;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 bool WriteFile(const std::string& path, const std::string& text)
@@ -190,13 +232,12 @@
 bool EndsWithin(pid_t pid, int timeoutMs)
 {
     // The system call itself: glibc 2.36's <sys/pidfd.h> cannot be included from C++.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd < 0) return errno == ESRCH;
-    pollfd ready{fd, POLLIN, 0};
+    const UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!fd.Valid()) return errno == ESRCH;
+    pollfd ready{fd.Get(), POLLIN, 0};
     int r;
     while ((r = ::poll(&ready, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
-    ::close(fd);
     return r > 0;
 }
 
@@ -220,26 +261,19 @@
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env,
              const std::string& errLog)
 {
-    int in[2], out[2];
     // Close-on-exec matters here: a program that inherited the writing end of its own input would
     // never see that input end, even after CloseInput.
-    if (::pipe2(in, O_CLOEXEC) != 0) return;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return;
-    }
+    Pipe in, out;
+    if (!in.Open() || !out.Open()) return;
     ::signal(SIGPIPE, SIG_IGN);
     // SIGPIPE is ignored from here on in the whole process, so writing to a child that has ended
     // makes WriteLine return false instead of killing the tests. The child inherits this setting
     // through execve.
-    m_pid = Spawn(argv, env, in[0], out[1], errLog);
-    ::close(in[0]);
-    ::close(out[1]);
-    // The child's ends are closed by now on this side; with out[1] still open here, ReadLine would
-    // never see the end of the output.
-    m_in = in[1];
-    m_out = out[0];
+    m_pid = Spawn(argv, env, in.read.Get(), out.write.Get(), errLog);
+    // Only this side's ends are kept. The child's ends close here when the constructor returns;
+    // with the writing end of `out` still open, ReadLine would never see the end of the output.
+    m_in = in.write.Release();
+    m_out = out.read.Release();
     if (m_pid < 0) Stop();
 }
 
@@ -359,11 +393,9 @@
 int RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& log)
 {
-    const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const pid_t pid = Spawn(argv, env, devnull, out, log);
-    if (devnull >= 0) ::close(devnull);
-    if (out >= 0) ::close(out);
+    const UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const UniqueFd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    const pid_t pid = Spawn(argv, env, devnull.Get(), out.Get(), log);
     if (pid < 0) return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -406,16 +438,16 @@
     m_path = pattern;
     // A watcher removes the folder when this process ends without the destructor (a crash, a
     // sanitizer's abort, a kill): it waits for the end of a pipe that only this process holds.
-    int watch[2];
-    if (::pipe2(watch, O_CLOEXEC) != 0) return;
+    Pipe watch;
+    if (!watch.Open()) return;
     // `outlive` is true because the watcher must survive this process. Its read returns when the
     // last writing end of the pipe closes; that end is close-on-exec, so other children do not
     // keep it open. The path is passed as $1 and not as part of the script, so the shell does not
     // interpret it.
     m_watcher = Spawn({"/bin/sh", "-c", "read -r _; exec rm -rf -- \"$1\"", "sh", m_path}, {},
-                      watch[0], -1, {}, true);
-    ::close(watch[0]);
-    m_watch = watch[1];
+                      watch.read.Get(), -1, {}, true);
+    // Released, as closing the writing end here would set the watcher to work at once.
+    m_watch = watch.write.Release();
 }
 
 ScratchFolder::~ScratchFolder()
